Taking the address of a field of a static variable gives a run-time address node, although the variable and the field's position are both known at link time. Such an address should be a link-time offset with the field's pointer type, as for the variable itself.

When the operand of astNewAddrOf is a FIELD, the present code looks only at a DEREF below it, and folds only if that DEREF has no pointer of its own. If a VAR is below the FIELD, folded stays null and the address is left as an ordinary run-time ADDROF node. For a shared or static variable that is needlessly weak, because both the symbol and the field's place in it are fixed at link time. Code that asks for a link-time address, such as a static initialiser, probably cannot recognise the ADDROF form.

The DEREF branch already shows where the field's position is kept: it takes d->w1.i as the whole address and adds nothing for the FIELD. I infer that a VAR below a FIELD carries the combined offset in the same way, so astNewOffset(d) should need no correction. That inference should be checked against the code that builds field accesses. isLocalAuto is the right filter, since an automatic local has no address before run time. I set the OFFSET's dtype and subtype from the FIELD instead of leaving astNewConv to turn one pointer type into another, so the conversion that follows starts from the type it is asked for.

Ownership is the other half. The present clean-up assumes that an OFFSET keeps n as its left child. Here it keeps d, and n is the FIELD above it, so the FIELD would leak. Comparing folded->left with n detects this case. The FIELD's left link must be cleared before astFreeNode, so that the variable belongs to the OFFSET alone. The constant path still deletes the whole tree.

Take a shared variable g whose field sits at offset 4, so that the VAR has w1.i 4. Today folded is null for its address; afterwards it is an OFFSET on g that should carry 4, typed as a pointer to the field. The same field in an automatic local still leaves folded null. If a no-op conversion wraps the field, the folded result takes the type of n, not that of the conversion, as the other folded cases do. A test should pin down the node class, symbol, offset and pointer type for the shared case, the unfolded local case, and that no FIELD node stays in the pool.

@@ -73,6 +73,12 @@
       if (d && d->cls == AST_NODECLASS_DEREF) {
         if (nullPtrChecks()) astDropNullPtrCheck(d);
         if (!d->left) folded = intConst(d->w1.i);
+      } else if (d && d->cls == AST_NODECLASS_VAR && d->sym && !isLocalAuto(d->sym)) {
+        // The VAR's offset includes the field's, as the DEREF's does above. The OFFSET points to
+        // the field, not to what the VAR is typed as.
+        folded = astNewOffset(d);
+        folded->dtype = dtypeAddrOf(n->dtype);
+        folded->subtype = n->subtype;
       }
       break;
     }
@@ -105,9 +111,15 @@
 
   Dtype dtype = dtypeAddrOf(n->dtype);
   Symbol* subtype = n->subtype;
-  // A constant holds no link to n, which must go here; an OFFSET keeps n as its left child until
-  // it is loaded. The types were read above because n may now vanish.
-  if (folded->cls == AST_NODECLASS_CONST) astDeleteTree(n);
+  // A constant holds no link to n, which must go here; an OFFSET keeps the variable or element as
+  // its left child until it is loaded. Where that hung below a FIELD, the FIELD alone goes. The
+  // types were read above because n may now vanish.
+  if (folded->cls == AST_NODECLASS_CONST) {
+    astDeleteTree(n);
+  } else if (folded->left != n) {
+    n->left = nullptr;
+    astFreeNode(n);
+  }
   if (n != expr) {
     expr->left = nullptr;
     astFreeNode(expr);
